The tests for opening a client file say that a cancelled or failed opening changes nothing, but they compare only a few values afterwards. A half-replaced client, with one person's name and another's phone number or address, would pass. The case for a client file with missing lines starts from an empty editor, so it cannot show that the previous client's data goes.

The tests should hold opening to all or nothing: the new client replaces the old one completely, or the old client and the repetition and duration choices stay. Damaged results files and refused client files should be covered too.

Opening a client replaces a group of values that belong together: name, birth date, address stem, note, phone, e-mail, the fields the client card window takes over, and the run length. The worst result of a fault here is a mixture of two clients, because a timing saved afterwards would carry it. So I want the tests to state that a client is replaced as a whole or not at all.

The present failure checks are much narrower than their names. CancellingChangesNothing compares Prijmeni and timecaktt, and checks one radio group and the visibility of Otevrit. UnreadableFilesAreReportedAndChangeNothing compares Prijmeni, SoubAdrdat and timecaktt. The hand-over case compares only Prijmeni. Jmeno, Datum_Naroz, Telefon, Email and the taken-over fields other than SoubAdrdat could all change without a failure.

The short-file case has a different weakness. It opens a file of three lines in an editor that has had no client yet, then expects Email and SoubAdrdat to be empty. They are empty before the call as well. The check therefore cannot tell a missing line that is read as empty from a missing line that is skipped.

Suppose Otevrit assigned only the fields whose lines exist. Under the present lines, the Kratky file leaves Email and SoubAdrdat at their initial empty values and the case passes. If a full client is opened first, SoubAdrdat would still read "BeforeRes" and Telefon "555 000 111" after Kratky is opened, and the new expectations fail. With every missing line read as empty, both versions pass.

The remedy is one shared starting point and one shared comparison in the fixture. openFilledClient opens a client whose file has a results name and a line ten, makes a repetition and a duration choice, and returns a copy of the state. expectUnchanged compares the client values and the choices with that copy and requires Otevrit to be visible. Repeating about fifteen comparisons in each case would invite the same uneven coverage again.

I considered comparing the whole EditorState with an equality operator. The tests cannot add one to that type, and the state also holds things that opening may rightly touch, such as PozDatHodminulKr. A named list of fields says exactly what is promised, and a failure names the field that broke the promise.

The starting values must differ from what a faulty opening would write. The client files made by clientLines all carry the same phone number, so comparing Telefon between two such clients would prove nothing. I therefore set the phone through setTelefon after opening, as a user typing in the field would. The same comparison then also shows that a typed change survives a failed opening.

The choices need the same care. Opening a client normally sets TKazdyden to 0 and DelkaDokud to -1, so a comparison made with those defaults could not notice a premature reset. With TKazdydenClick(7) and DelkaDokudClick(2) made beforehand, a reset that runs before the file has been read becomes visible.

For the results file, the present case uses one damaged size, 1000 bytes. The client's total lies at offset 1160, so that file ends before the only value the editor needs. The more interesting file is one that holds the total and is still not a whole record. readClientResults is documented to treat any file shorter than the record as damaged, so this is the declared behaviour and not a new demand.

With a file of 1168 bytes and a total of 80, a reader that took only the total would find the value, draw a run length between 309 and 361 and report nothing. The present lines never try this. The new case expects one message naming Short.dat and an unchanged editor for 1000 bytes, for 1168 bytes, and for one byte less than the record. I derive the last two sizes from kClientTotalOffset and sizeof(Vysledkyklient), so they follow the record's declaration.

The only unreadable client file tried today is a missing one. The hostile files that the hand-over case already uses fit here too: pipe, device, folder, huge file, long line and binary record. The reader's documented rules refuse each of them, and ReadRefused is a FileError, so the editor should probably report them with the same client file message as a missing file. I check only the start of that message, because the exact reason belongs to the tests of the reader.

The pipe is the delicate one, since a broken reader would wait on it for ever. finishesWithoutWaiting already handles this by running the call on its own thread and counting a wait as a failure, so I use it as the hand-over case does. After the loop I open an ordinary client, which should succeed without a message and reset the choices. That shows that a series of refusals does not leave the editor stuck.

I separate the damaged results file, the missing client file and the refused client file into three cases. Today the first two share one test and the state is compared only at the end, so a failure does not say which opening disturbed the editor. The existing expectations stay: the message texts, the removal of the hand-over, and the visible Otevrit. In the hand-over case the comparison runs inside both loops, so the trace names the line or the kind of file.

Only tests change, so nothing in the program behaves differently. I leave open whether the file-open dialog may appear after a refused hand-over, because the present checks do not settle it and it is a separate question from what happens to the client. For the cancelled opening I do expect a second dialog, since otherwise the case could pass without any dialog having been asked for.

@@ -14,6 +14,38 @@
 protected:
     void SetUp() override { editor.Nastav(); }
     const EditorState& s() const { return editor.state(); }
+
+    // Opens a client with every field filled and makes both choices, so that a value lost or reset later
+    // shows. The phone number is typed over: the client files of these tests all hold the same one.
+    EditorState openFilledClient() {
+        dialogs.files.push_back(clientFile(
+            "Before", clientLines("Before", "Radu", "12.04.1985", "BeforeRes", "Marie")));
+        editor.Otevrit();
+        editor.setTelefon(QStringLiteral("555 000 111"));
+        editor.TKazdydenClick(7);
+        editor.DelkaDokudClick(2);
+        return s();
+    }
+
+    // The client and the choices are those of `before`, and Otevrit is there to be clicked again.
+    void expectUnchanged(const EditorState& before) const {
+        EXPECT_EQ(s().Prijmeni, before.Prijmeni);
+        EXPECT_EQ(s().Jmeno, before.Jmeno);
+        EXPECT_EQ(s().Datum_Naroz, before.Datum_Naroz);
+        EXPECT_EQ(s().adresaAktTE, before.adresaAktTE);
+        EXPECT_EQ(s().poznTE, before.poznTE);
+        EXPECT_EQ(s().Telefon, before.Telefon);
+        EXPECT_EQ(s().Email, before.Email);
+        EXPECT_EQ(s().AdresaAkt, before.AdresaAkt);
+        EXPECT_EQ(s().PodadrJm, before.PodadrJm);
+        EXPECT_EQ(s().ExportFr, before.ExportFr);
+        EXPECT_EQ(s().SoubAdrdat, before.SoubAdrdat);
+        EXPECT_EQ(s().timecaktt, before.timecaktt);
+        EXPECT_EQ(s().TKazdyden.itemIndex, before.TKazdyden.itemIndex);
+        EXPECT_EQ(s().DelkaDokud.itemIndex, before.DelkaDokud.itemIndex);
+        EXPECT_EQ(s().timedelka, before.timedelka);
+        EXPECT_TRUE(s().OtevritVisible);
+    }
 };
 
 TEST_F(OtevritTest, TheClientFilesLinesFillTheFields) {
@@ -39,10 +71,19 @@
 }
 
 TEST_F(OtevritTest, AnEmptyLineTenAddsNothingAndMissingLinesReadEmpty) {
+    openFilledClient();  // nothing of this client may stay
     dialogs.files.push_back(clientFile("Kratky", {"Kratky", "Radu", "1.1.1990"}));
     editor.Otevrit();
+    EXPECT_EQ(s().Prijmeni, QStringLiteral("Kratky"));
     EXPECT_EQ(s().Jmeno, QStringLiteral("Radu"));
+    EXPECT_EQ(s().Datum_Naroz, QStringLiteral("1.1.1990"));
+    EXPECT_TRUE(s().adresaAktTE.isEmpty());
+    EXPECT_TRUE(s().poznTE.isEmpty());
+    EXPECT_TRUE(s().Telefon.isEmpty());
     EXPECT_TRUE(s().Email.isEmpty());
+    EXPECT_TRUE(s().AdresaAkt.isEmpty());
+    EXPECT_TRUE(s().PodadrJm.isEmpty());
+    EXPECT_TRUE(s().ExportFr.isEmpty());
     EXPECT_TRUE(s().SoubAdrdat.isEmpty());
 }
 
@@ -59,14 +100,11 @@
 }
 
 TEST_F(OtevritTest, CancellingChangesNothing) {
-    openClient("First");
-    editor.TKazdydenClick(7);
-    const EditorState before = s();
+    const EditorState before = openFilledClient();
     editor.Otevrit();  // no file chosen
-    EXPECT_EQ(s().Prijmeni, before.Prijmeni);
-    EXPECT_EQ(s().timecaktt, before.timecaktt);
+    EXPECT_EQ(dialogs.openedIn.size(), 2);
+    expectUnchanged(before);
     EXPECT_EQ(s().TKazdyden.itemIndex, 7);
-    EXPECT_TRUE(s().OtevritVisible);
 }
 
 // Unless PocNulOpak.dat exists, opening a client sets the choices back to "---".
@@ -129,39 +167,71 @@
 INSTANTIATE_TEST_SUITE_P(Otevrit, RunLengthCases, ::testing::ValuesIn(kRunLengths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Damaged results files: one that ends before the client's total, one that ends right after it, and one
+// that lacks only the record's last byte.
+const long long kShortResults[] = {
+    1000,
+    static_cast<long long>(kClientTotalOffset + sizeof(double)),
+    static_cast<long long>(sizeof(Vysledkyklient) - 1),
+};
+
 // A results file shorter than a record, or a client file that cannot be read, is reported; the editor
 // stays as it was and Otevrit is shown again.
-TEST_F(OtevritTest, UnreadableFilesAreReportedAndChangeNothing) {
-    openClient("Before");
-    const EditorState before = s();
-
-    writeClientResults(clientResultsPath(QStringLiteral("Short")), 80, 1000);
-    dialogs.files.push_back(clientFile("Short", clientLines("Short", "Jan", "1980", "Short")));
+TEST_F(OtevritTest, AResultsFileShorterThanARecordIsReportedAndChangesNothing) {
+    const EditorState before = openFilledClient();
+    for (const long long size : kShortResults) {
+        SCOPED_TRACE(size);
+        dialogs.messages.clear();
+        writeClientResults(clientResultsPath(QStringLiteral("Short")), 80, size);
+        dialogs.files.push_back(clientFile("Short", clientLines("Short", "Jan", "1980", "Short")));
+        editor.Otevrit();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].startsWith(
+            QStringLiteral("The client's results file C:\\ZivUrIzo9\\ClientDatFull\\Short.dat")))
+            << dialogs.messages[0].toStdString();
+        expectUnchanged(before);
+    }
+}
+
+TEST_F(OtevritTest, AMissingClientFileIsReportedAndChangesNothing) {
+    const EditorState before = openFilledClient();
+    SettingsStore::writeLine(files::kAdresaAktTim, QStringLiteral("C:\\OrvanaTherapy\\ODBZ5\\Gone.txt"));
     editor.Otevrit();
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(
-        QStringLiteral("The client's results file C:\\ZivUrIzo9\\ClientDatFull\\Short.dat")))
+    EXPECT_TRUE(
+        dialogs.messages[0].startsWith(QStringLiteral("The client file C:\\OrvanaTherapy\\ODBZ5\\Gone.txt")))
         << dialogs.messages[0].toStdString();
-
-    SettingsStore::writeLine(files::kAdresaAktTim, QStringLiteral("C:\\OrvanaTherapy\\ODBZ5\\Gone.txt"));
-    editor.Otevrit();
-    ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_TRUE(
-        dialogs.messages[1].startsWith(QStringLiteral("The client file C:\\OrvanaTherapy\\ODBZ5\\Gone.txt")))
-        << dialogs.messages[1].toStdString();
     EXPECT_FALSE(SettingsStore::exists(files::kAdresaAktTim));
-
-    EXPECT_EQ(s().Prijmeni, before.Prijmeni);
-    EXPECT_EQ(s().SoubAdrdat, before.SoubAdrdat);
-    EXPECT_EQ(s().timecaktt, before.timecaktt);
-    EXPECT_TRUE(s().OtevritVisible);
+    expectUnchanged(before);
+}
+
+// A client file the reader refuses is reported without waiting on it, and the next client opens as ever.
+TEST_F(OtevritTest, ARefusedClientFileIsReportedAndChangesNothing) {
+    const EditorState before = openFilledClient();
+    const QString path = QStringLiteral("C:\\OrvanaTherapy\\ODBZ5\\Refused.txt");
+    for (test::Hostile kind : test::kAllHostile) {
+        SCOPED_TRACE(test::hostileName(kind));
+        dialogs.messages.clear();
+        test::HostileFile file(path, kind);
+        dialogs.files.push_back(path);
+        EXPECT_TRUE(test::finishesWithoutWaiting(file, [&] { editor.Otevrit(); }));
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("The client file ") + path))
+            << dialogs.messages[0].toStdString();
+        expectUnchanged(before);
+    }
+    dialogs.messages.clear();
+    openClient("After");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(s().Prijmeni, QStringLiteral("After"));
+    EXPECT_EQ(s().TKazdyden.itemIndex, 0);
+    EXPECT_EQ(s().DelkaDokud.itemIndex, -1);
 }
 
 // The hand-over names a client file on a drive or a share; anything else did not come from the client
 // card and is never opened: a path of this machine, a relative one, or a hand-over that is no text.
 TEST_F(OtevritTest, AHandOverNamingNoStoredPathOpensNothing) {
-    openClient("Before");
-    const EditorState before = s();
+    const EditorState before = openFilledClient();
     const QString handOver = files::privatePath(files::kAdresaAktTim);
     for (const char* line : {"/etc/passwd", "/dev/zero", "ODBZ5\\Novak.txt", "..\\..\\Novak.txt"}) {
         SCOPED_TRACE(line);
@@ -173,8 +243,7 @@
                                                                    QString::fromLatin1(line)),
                                                        kLanguageEnglish));
         EXPECT_FALSE(SettingsStore::exists(handOver));
-        EXPECT_EQ(s().Prijmeni, before.Prijmeni);
-        EXPECT_TRUE(s().OtevritVisible);
+        expectUnchanged(before);
     }
     for (test::Hostile kind : test::kAllHostile) {
         dialogs.messages.clear();
@@ -184,7 +253,7 @@
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("The file ") + handOver))
             << dialogs.messages[0].toStdString();
-        EXPECT_EQ(s().Prijmeni, before.Prijmeni);
+        expectUnchanged(before);
     }
     EXPECT_TRUE(dialogs.files.empty());
 }
